The choice in the lines list belongs to a row, not to the line in it. When the list is filled again after an addition, a removal or a rename, the highlighted row can hold a different line, and Edit, Remove and Use then act on that one. A line just added is not picked out either, so the operator has to look for it. The chosen line should stay chosen wherever it moves. A line just added or edited should become the choice and be in view. If the chosen line is gone, nothing should be chosen.

The window works by row. `lines_` keeps the same rows in the same order as the table, and a table row indexes it directly. `refill` replaces `lines_` with what the database returns and calls `setRowCount` with the new size, without emptying the table first. `QTableWidget` holds its selection as row and column indexes, so a row that survives the resize stays highlighted whatever line is now in it. Nothing in `refill` remembers which line the operator meant.

Removal shows this most plainly. Take two lines, Press 1 in row 0 and Press 2 in row 1, and remove Press 1 while it is selected. `lines_` then has one entry, `setRowCount(1)` drops row 1, and row 0 stays selected but now holds Press 2. The one-line buttons stay enabled and point at Press 2, which nobody chose. With the new lines, `refill` looks for Press 1, does not find it and clears the selection, so those buttons go grey until the operator picks a line.

Adding has a related fault, though it depends on the order `lines()` returns, which is probably by name. With Press 1 and Press 2 listed and Press 2 selected in row 1, adding Loader would give Loader, Press 1, Press 2. Today row 1 stays selected and now means Press 1, while Loader is not picked out at all. With the new lines, `refill` first moves the choice to Press 2 in row 2. `editLine` then selects Loader in row 0 and scrolls to it, because that is the line just written.

The name is the right key for following a line. `updateLine` and `removeLine` take a name, and `addLine` refuses one that is already taken, so a name identifies one row at most. Comparing whole `HistoryDb::Line` values would lose the line as soon as its note or address changed. `refill` therefore asks `selected()` before it replaces `lines_`, while a row index still leads to the line the operator saw. Asking after the assignment would return whichever line had moved into that row.

Clearing the selection when the name is missing is a deliberate change, because a removal now leaves no neighbour selected. I prefer that to keeping the row, since the register can live in a PostgreSQL database that several PCs share, and a line can disappear between two refills without this window doing it. `refill` also clears when nothing was chosen beforehand, because a single-selection view can select a neighbour by itself when its current row is dropped. If the database cannot be opened, the list is emptied and the choice goes with it.

In `editLine` the name has to come from the OK handler, since only there is it known that the checks passed and `apply` succeeded. A local `written` stays empty until then and is set just before `editor.accept()`. An empty string can safely mean that nothing was written, because `refused` does not let an empty name through. After a cancel, `written` is still empty, and `refill` alone keeps the earlier choice. After a rename, `refill` finds no row with the old name and clears the selection, and `chooseRow` then selects the new name.

I keep the search in a function local to this source file that works on the table's first column. A new member or an extra parameter on `refill` would need the class declaration to change, and neither is necessary. `refill()` keeps its signature for any outside caller. `chooseRow` also scrolls to the row it selects, so a refill may move the view back to the chosen line. The selection signal may fire more than once during a refill, but `showSelection` runs last and settles the buttons.

A test should select a line, add another that sorts before it, and expect the new line to be selected. It should cancel the editor and expect the earlier line still selected, and rename a line and expect the new name selected. It should also remove the first of two lines and expect an empty selection with Edit, Remove and Use disabled. Removing a line directly through the database and calling `refill()` covers the shared register.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that lists the lines registered in the history's database and adds, edits,
  * removes or selects them. Each show, and each change, refills the table from the database, and
- * lines_ keeps the same rows in the same order, so a table row indexes it directly. An editor
+ * lines_ keeps the same rows in the same order, so a table row indexes it directly. The choice
+ * stays with its line through a refill, and a line just written becomes the choice. An editor
  * dialog checks what was typed with refused() and hands it to a callback that writes to the
  * database. The editor stays open until that write succeeds. Changing or removing the line in use
  * also updates the memory's choice of line, and failures report the database's problem.
@@ -18,6 +19,24 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Chooses the row of the line of that name and brings it into view. When the table has no such
+// line, no row stays chosen, so the buttons cannot act on another line that took its place.
+void chooseRow(QTableWidget *table, const QString &name) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem *item = table->item(row, 0);
+    if (item->text() != name)
+      continue;
+    table->selectRow(row);
+    table->scrollToItem(item);
+    return;
+  }
+  table->clearSelection();
+}
+
+} // namespace
 
 LinesWindow::LinesWindow(Program &program, QWidget *owner) : QDialog(owner), p_(program) {
   setObjectName(QStringLiteral("lines"));
@@ -73,6 +92,8 @@
   const bool opened = db.open();
   problem_->setText(opened ? QString() : p_.m.msg(5351).arg(db.shownAddress(), db.problem()));
   problem_->setVisible(!opened);
+  // Asked before lines_ changes, while a row still means the line the operator chose.
+  const std::optional<HistoryDb::Line> chosen = selected();
   // When the database cannot be opened, the list is emptied, so no stale line can be acted on.
   lines_ = opened ? db.lines() : QList<HistoryDb::Line>();
   table_->setRowCount(int(lines_.size()));
@@ -92,6 +113,11 @@
   // The note keeps the room the header stretches it to.
   table_->resizeColumnToContents(0);
   table_->resizeColumnToContents(1);
+  // The table keeps its selection by row; the choice goes back to the line, or to none.
+  if (chosen)
+    chooseRow(table_, chosen->name);
+  else
+    table_->clearSelection();
   // The buttons follow the selection, which the refill may have changed.
   showSelection();
 }
@@ -133,6 +159,8 @@
 
 void LinesWindow::editLine(const HistoryDb::Line &start,
                            const std::function<bool(const HistoryDb::Line &)> &apply) {
+  // The name the line was written under; empty as long as nothing was written.
+  QString written;
   QDialog editor(this);
   editor.setObjectName(QStringLiteral("lineEditor"));
   editor.setWindowTitle(p_.m.msg(5293));
@@ -164,12 +192,17 @@
     const HistoryDb::Line line{fields[0]->text().trimmed(), fields[1]->text().trimmed(), fields[2]->text().trimmed()};
     // The editor closes only when the line passes the checks and apply writes it; otherwise the
     // typed text stays for another try.
-    if (!refused(line) && apply(line))
-      editor.accept();
+    if (refused(line) || !apply(line))
+      return;
+    written = line.name;
+    editor.accept();
   });
   editor.exec();
-  // The table is refilled however the editor closed.
-  refill();
+  // The table is refilled however the editor closed; after a cancel the earlier choice stays.
+  refill();
+  // A line just added or changed is the chosen one, under the name it now has.
+  if (!written.isEmpty())
+    chooseRow(table_, written);
 }
 
 void LinesWindow::addLine() {
